The strong search scores a line as a draw as soon as the halfmove clock reaches 100, even when the move that brings it there gives checkmate. Mate ends the game before the fifty-move rule can apply, so the engine can pass over a win or walk into a loss that it takes for a draw. Such a position should score as a mate. Other fifty-move draws and repetitions should still score 0.

IsDraw returns true once halfmoves is 100 or more, and it does not look at whether the side to move is mated. Below the root, Search turns that answer straight into a score of 0. This happens before any move is generated, so a mate delivered on the hundredth halfmove is never recognised. The error hurts both sides: the attacker sees no value in the mating move, and the defender may choose a line that allows it because the line looks like a draw.

Take White with king g6 and rook a1 against a king on h8, White to move, with the clock at 99. Ra8 is mate, and it is neither a capture nor a pawn move, so the clock reads 100 at ply 1. Search returns 0 there today, and the root sees a draw. With the change the node returns 1 - MateScore, which is -9999, and the root sees 9999. If the white king stands on f6 instead, Ra8 is only a check, because the black king can go to h7. That node returns 0 now and still returns 0 afterwards.

I keep IsDraw as the plain test of clock and keys, and let Search settle the exception. IsDraw is a const member, while generating and trying moves changes the board object, and its bool result could not carry a mate score anyway. Another way would be to postpone the fifty-move verdict until the normal move loop has counted the legal moves, but that would search whole subtrees below positions that are already drawn. A small helper, IsMated, is cheaper. It gives up at once when the side is not in check, and otherwise stops at the first move that DoMove accepts. It plays moves directly on the board, so these trial moves do not go through Make and do not count as searched nodes.

Search asks for the mate only when FHalfmoves[ply] is at least 100. A draw by repetition needs no such test, since a mated position ends the game and cannot occur a second time, so that path does no extra work. Stalemate on the hundredth halfmove also stays at 0, because IsMated requires a check. The helper overwrites the move list of the current ply, which is harmless here: this node has not generated its moves yet, and it returns right after the answer. The mate score is ply - MateScore, the same distance-based form that the alpha bound just below uses, so nearer mates still count for more.

A test should call SetGame with no earlier keys and a clock of 99, search the g6 position, and expect Ra8 with a score of MateScore - 1. The f6 position with the same clock is the useful counterpart: after Ra8 the king has a flight square, and a search of depth 1 should score the position 0, since no move there mates, captures or moves a pawn.

@@ -234,6 +234,8 @@
 bool TStrongSearch::IsDraw() const {
     const int ply = FBoard.Ply();
     const int halfmoves = FHalfmoves[ply];
+    // The clock alone decides here. Whether the last move gave mate, which goes before the
+    // fifty-move rule, is left to Search.
     if (halfmoves >= 100) return true;
     const int at = FKeyBase + ply;
     const uint64_t key = FKeyStack[at];
@@ -343,6 +345,24 @@
 
 // --- Search ---
 
+namespace {
+
+// Is the side to move checkmated? Overwrites the move list of the current ply, so it must be asked
+// before the node generates its own moves. The moves tried here are not counted as nodes.
+bool IsMated(TChessSearch& b) {
+    if (!b.SideInCheck()) return false;
+    b.GenerateAllMoves();
+    for (const MoveEntry* e = b.PlyMoves(); e < b.PlyMovesEnd(); ++e) {
+        if (!b.DoMove(e->Move)) continue;
+        // One legal move is enough to refute the mate.
+        b.UndoMove();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t TStrongSearch::Search(int32_t alpha, int32_t beta, int depth, bool pvNode, bool allowNull) {
     // Scores are from the side to move's view and may fall outside the window. A 0 returned after
     // a stop means nothing, so each caller tests FStopped before using a score.
@@ -350,7 +370,13 @@
     FPVLength[ply] = ply;
     if (FStopped || ((FNodes & 1023) == 0 && TimeToStop())) return 0;
     if (ply > 0) {
-        if (IsDraw()) return 0;
+        if (IsDraw()) {
+            // A mate on the hundredth halfmove ends the game before the fifty-move rule applies;
+            // at ply 1 it scores 1 - MateScore. A repeated position cannot be a mate, so only the
+            // clock calls for the test.
+            const bool mated = FHalfmoves[ply] >= 100 && IsMated(FBoard);
+            return mated ? ply - MateScore : 0;
+        }
         // No line can beat a mate already found nearer the root.
         alpha = std::max(alpha, ply - MateScore);
         // The best still possible is to mate with the next move: at ply 3, MateScore - 4.
